The capacity arithmetic in the hash code is harder to read than it should be. Rounding a request up to a power of two and applying a minimum are both spelled out by hand, so a reader must work out the bounds. Express both plainly, with identical results for every input.

Hash_CapacityFor returns kHashMapMaxCapacity early for large requests, then doubles size from 1 until it is no longer below requested. The result is correct, but two of its guarantees are only implied. The early return is what keeps the shift from overflowing, and a request of zero or less gives 1 only because the loop body never runs. ShrunkCapacity then applies its lower bound with a ternary that has to be read twice to see that it is a maximum.

The standard library has a name for each of these operations. I clamp requested to the range from 1 to kHashMapMaxCapacity and pass the result to std::bit_ceil, and I use std::max for the minimum. The clamp has to come first. std::bit_ceil takes an unsigned type, so a negative request would turn into a huge value, and its behaviour is undefined when the rounded result does not fit the type. After the clamp the argument is at least 1 and at most the maximum capacity, which is 1 << 30, so the result also converts safely back to int32_t. A short comment records this. I considered keeping the loop and only explaining it, but that would leave the arithmetic for the reader to check.

The results do not change. For a request of 5, the loop steps through 1, 2, 4 and 8 and returns 8; the clamp leaves 5 alone and std::bit_ceil gives 8. For a request of 0, the loop returns 1 at once, and the clamp gives 1, which is already a power of two. In ShrunkCapacity, a wanted value of 3 with a minimum of 8 rounds to 4 and returns 8 both ways.

HashMap::Rebuild rejects any capacity that Hash_CapacityFor does not return unchanged, so exact powers of two must map to themselves. Tests should pin that down, along with negative requests, 0, 1, and the values just below, at and above the maximum. std::bit_ceil needs C++20. The map's Iterator defines operator== without operator!=, so the program is probably built that way already, but the build setting still has to be checked.

@@ -1,4 +1,7 @@
 #include "Platform/Hash.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -14,8 +17,7 @@
 int32_t ShrunkCapacity(int32_t count, int32_t minimum)
 {
     const auto wanted = static_cast<int32_t>(static_cast<float>(count) * kHashMapShrinkFactor);
-    const int32_t size = Hash_CapacityFor(wanted);
-    return size < minimum ? minimum : size;
+    return std::max(Hash_CapacityFor(wanted), minimum);
 }
 } // namespace
 
@@ -55,12 +57,10 @@
 
 int32_t Hash_CapacityFor(int32_t requested)
 {
-    if (requested >= kHashMapMaxCapacity)
-        return kHashMapMaxCapacity;
-    int32_t size = 1;
-    while (size < requested)
-        size <<= 1;
-    return size;
+    // std::bit_ceil takes an unsigned value and its result must fit the type:
+    // the clamp rules out negative requests and anything above the maximum.
+    const int32_t clamped = std::clamp(requested, 1, kHashMapMaxCapacity);
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(clamped)));
 }
 
 int32_t Hash_PermanentRootShrinkCapacity(int32_t count, int32_t capacity)
